In the drive data section, the currency symbol stands only in a label beside the amount edits, so a screen reader user is not told the currency. Once captions are filled, each amount edit should announce its caption and current symbol, also after the symbol changes.

SetCurrencySymbol only calls setText on the labels in m_currencyUnits. Such a label is a separate widget, and nothing here connects it to the edit it belongs to. A user who tabs to the installation cost with a screen reader therefore probably hears the caption and the value, but not whether the amount is in dollars or euros. Sighted users get that from the label.

I put the currency into the accessible name of the edit. The accessible description looks like the more natural place, but Qt falls back to the tooltip when the description is empty, so filling it could silence a hint set elsewhere. Because the accessible name replaces whatever Qt derives from the caption, it has to contain the caption as well. I strip the mnemonic ampersand from the caption and append the symbol. The edit is reached through the member's panel with findChild. FlowMember probably parents the edit there, since the panel is what gets hidden for the whole row, and a panel without an edit is skipped.

The name depends on two inputs, so SetParameterCaptions must renew it too. It does so by passing the first unit label's text back to SetCurrencySymbol, which leaves the visible symbol unchanged and keeps the naming rule in one place. The editor already calls SetCurrencySymbol on this section, so a later change of symbol needs nothing new there. If that call comes before the captions are filled, a row with an empty caption is named by the symbol alone until SetParameterCaptions runs.

With the caption "Install &Cost:" and the symbol "$", the present lines set the label to "$" and give the edit no accessible name. The new lines name it "Install Cost: $", and switching to "€" makes that "Install Cost: €". An empty symbol gives "Install Cost:" because the result is trimmed. A test should pin down these names, the order of the two calls, and that the edit for "# &Systems:" gets no name from this section.

@@ -76,6 +76,9 @@
     for (size_t i = 0; i < m_members.size(); ++i)
         if (*MemberRows[i].caption == '\0')
             SetParameterCaption(m_members[i].Caption, state, m_members[i].Parameter);
+    // The accessible names of the amount edits contain these captions; applying the present symbol
+    // again renews them.
+    SetCurrencySymbol(m_currencyUnits.front()->text());
 }
 
 void TDriveDataSection::HideSwitchedOffFeatures()
@@ -91,7 +94,16 @@
 
 void TDriveDataSection::SetCurrencySymbol(const QString &currencySymbol)
 {
-    // Only the labels made for currency rows change; "# &Systems:" keeps no unit.
+    // Only currency rows change; "# &Systems:" keeps no unit.
     for (QLabel *unit : m_currencyUnits)
         unit->setText(currencySymbol);
+    // The unit label is separate from the edit, so a screen reader gets the currency from the
+    // edit's accessible name: the caption without its mnemonic mark, then the symbol.
+    for (size_t i = 0; i < m_members.size(); ++i) {
+        if (!MemberRows[i].currency) continue;
+        auto *edit = m_members[i].Panel->findChild<TParameterEdit *>();
+        if (!edit) continue;
+        const QString caption = m_members[i].Caption->text().remove(QLatin1Char('&'));
+        edit->setAccessibleName(QStringLiteral("%1 %2").arg(caption, currencySymbol).trimmed());
+    }
 }
